In the refused-write hooks, the result of the check for the refused byte is awkward to use. Callers get only a yes or no, so `fwrite` and `pwrite` read the byte's position again, outside the mutex that is meant to guard it, to work out how much still fits. `RefusedWrite::path()` also reads without the mutex, and an empty path doubles as the sign that nothing was refused yet.

Make the check itself say how much fits, record explicitly whether the refusal has happened, and access the shared state under its mutex. Which calls are refused, with what result and `errno`, should stay as it is.

The hooks depend on three loose variables, `s_folder`, `s_path` and `s_byte`, and the comment on `s_mutex` says that the mutex covers them. `is_due` and `refuse` do take it. The code around them does not: `fwrite` computes `s_byte - begin` after `is_due` has released the lock, `pwrite` compares and subtracts `s_byte` in the same way, the constructor assigns all three variables without locking, and `path()` returns `s_path` without locking.

The header says that the files may be written on any thread, so this is more than a matter of taste. If a writing thread is inside `refuse` while another thread calls `path()`, one thread assigns a `std::string` while the other copies it, which is a data race. The unlocked reads of `s_byte` are harmless as long as no new `RefusedWrite` is constructed during a write, but the reader has to work that out, because the comment on the mutex promises something else.

The cause of the unlocked reads in `fwrite` and `pwrite` is the return type of `is_due`. It compares the byte with a half-open range and then reduces the answer to a `bool`. Both callers need the distance from the start of the write to the byte, so they compute it themselves from the global. If the check returns that distance, they no longer need the global at all. A `std::optional<std::size_t>` fits well: no value means that the write passes whole, and a value is the number of bytes that still go in front of the refused one.

The value zero needs care. It means that the write starts exactly at the refused byte, which is a refusal and not an absence, so a plain `std::size_t` with zero as a marker would be wrong. The optional keeps the two apart, as long as the callers test the optional and not the number. In `pwrite` both tests occur, so I write the second one as `*room > 0` to make clear which is which.

The same confusion of value and marker exists in `s_path`, where an empty string means that the byte was not refused yet. I move the folder, the byte and the path into one small struct and make the path optional. That also gives the mutex a single object to guard, and the constructor can replace the whole state in one assignment instead of clearing one string and setting two other variables. `path()` still returns an empty string when there is no refusal, because the header promises this and the sweep reads the result as a plain string.

This makes one theoretical difference. If `path_of` fails while the refusal is being recorded, it yields an empty string, and today the byte would then count as not refused and could be refused a second time. With the optional, the refusal counts as done even then. The same link has been read successfully just before, since it had to start with the folder, so I do not expect this to happen in practice. The new behaviour is closer to the "once" in the header anyway.

The other awkward idiom is that `refuse` returns `EIO`, so that callers can write `errno = refuse(...)`, and `close_or_refuse` carries that integer across the real close with zero as the marker for no error. Only one error code ever occurs. I make the recording function return `void`, let `close_or_refuse` hold a `bool`, and assign `EIO` where the failure is reported. The order matters here: the path has to be recorded before `real_close`, while the descriptor is still valid, and `errno` has to be set after it, because the real call may change it. In `fwrite` and `pwrite`, `errno` is likewise set after the recording, since looking up the path may change it too.

I considered merging the check and the recording into one function that claims the byte under a single lock. It does not fit `pwrite`, which first accepts a short write and refuses only the call that starts at the byte, so the check must be able to succeed without recording anything. Keeping two steps also keeps today's order in `fwrite`, where the front part is written before the refusal is recorded. Two threads that reach the byte in two different files at the same moment can still both pass the check, exactly as they can now, and I leave that alone.

Take the byte 10 and an `fwrite` of 5 items of 4 bytes at offset 0. Today `is_due` sees the range from 0 to 20, the real call gets `s_byte - begin`, which is 10 bytes, and the hook returns 10 / 4, which is 2, with `errno` set to `EIO`. With the new check, `room` is 10 because 10 is less than the size of 20, the real call gets the same 10 bytes, and the hook returns 2 with the same `errno`. If the write ends at offset 10, the distance of 10 is not less than the size of 10, so the write passes whole, as it does now.

For `pwrite`, take the byte 100 and a write of 8 bytes at 96. Both versions pass 4 bytes to the real call and record nothing. The caller then tries the remaining 4 bytes at 100: today `begin < s_byte` is false and the hook returns -1 with `EIO`, and with the new check `room` is 0, which leads to the same result. A close of a file that is 100 bytes long asks about a piece of one byte at offset 100, gets 0, and is refused after the real close has run.

The bounds need attention because I pass a size instead of an end. The distance is an unsigned subtraction, so the check has to return before it when the byte lies in front of `begin`. This also covers an offset of -1 that was converted to `std::size_t`: it becomes the largest value, no ordinary byte position reaches it, and the write passes through. An empty write has size 0, no distance is less than that, and therefore `taken / size` in `fwrite` is never reached with a zero size. The path lookup stays last, so writes that do not contain the byte still cost no read of the link.

In the constructor I resolve the folder before taking the lock, so that a missing folder still throws before any state changes, and no file system work runs under the mutex there. `s_is_armed` stays a separate atomic, because the hooks consult it before anything else. A test should pin down a write that ends just before the byte, one that starts exactly at it, one that spans it, and a close at exactly that length, and should check that `path()` is empty before the refusal and names the file after it.

@@ -9,15 +9,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace zv_torture {
 
 namespace {
 
+/// What a RefusedWrite asks for, and what came of it.
+struct Refusal {
+    std::string folder;  // with a slash at its end
+    std::size_t byte = 0;
+    std::optional<std::string> path;  // of the file that lacks the byte, once it was refused
+};
+
 std::atomic<bool> s_is_armed = false;
 std::mutex s_mutex;  // of what follows
-std::string s_folder, s_path;
-std::size_t s_byte = 0;
+Refusal s_refusal;
 
 template <class Call>
 Call* next(char const* name)
@@ -31,18 +38,24 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), error).string();
 }
 
-/// Whether the byte lies in such a piece of the file, and was not refused yet.
-bool is_due(int file, std::size_t begin, std::size_t end)
+/// How much of such a piece of the file lies in front of the byte, which may be 0.
+/// Without a value if the byte is not in the piece, or was refused already.
+std::optional<std::size_t> room_in_piece(int file, std::size_t begin, std::size_t size)
 {
     std::lock_guard const guard(s_mutex);
-    return s_path.empty() && s_byte >= begin && s_byte < end && path_of(file).starts_with(s_folder);
+    if (s_refusal.path || s_refusal.byte < begin)
+        return std::nullopt;
+    std::size_t const room = s_refusal.byte - begin;
+    if (room >= size || !path_of(file).starts_with(s_refusal.folder))
+        return std::nullopt;
+    return room;
 }
 
-int refuse(int file)
+/// Keeps the file as the one that lacks the byte. It must still be open.
+void remember_refused(int file)
 {
     std::lock_guard const guard(s_mutex);
-    s_path = path_of(file);
-    return EIO;
+    s_refusal.path = path_of(file);
 }
 
 std::size_t size_of(int file)
@@ -55,12 +68,13 @@
 template <class Close>
 int close_or_refuse(int file, Close const& real_close)
 {
-    std::size_t const size = size_of(file);
-    int const error = is_due(file, size, size + 1) ? refuse(file) : 0;
+    bool const is_refused = room_in_piece(file, size_of(file), 1).has_value();
+    if (is_refused)
+        remember_refused(file);
     int const result = real_close();
-    if (error == 0)
+    if (!is_refused)
         return result;
-    errno = error;
+    errno = EIO;
     return -1;
 }
 
@@ -68,9 +82,9 @@
 
 RefusedWrite::RefusedWrite(std::string const& folder, std::size_t byte)
 {
-    s_folder = std::filesystem::canonical(folder).string() + "/";
-    s_path.clear();
-    s_byte = byte;
+    std::string const root = std::filesystem::canonical(folder).string() + "/";
+    std::lock_guard const guard(s_mutex);
+    s_refusal = Refusal{root, byte, std::nullopt};
     s_is_armed = true;
 }
 
@@ -81,7 +95,8 @@
 
 std::string RefusedWrite::path() const
 {
-    return s_path;
+    std::lock_guard const guard(s_mutex);
+    return s_refusal.path.value_or(std::string());
 }
 
 }  // namespace zv_torture
@@ -95,10 +110,12 @@
     if (!s_is_armed)
         return real(bytes, size, count, file);
     auto const begin = static_cast<std::size_t>(ftello(file));
-    if (!is_due(fileno(file), begin, begin + size * count))
+    auto const room = room_in_piece(fileno(file), begin, size * count);
+    if (!room)
         return real(bytes, size, count, file);
-    std::size_t const taken = real(bytes, 1, s_byte - begin, file);
-    errno = refuse(fileno(file));
+    std::size_t const taken = real(bytes, 1, *room, file);
+    remember_refused(fileno(file));
+    errno = EIO;
     return taken / size;
 }
 int fclose(std::FILE* file)
@@ -113,12 +130,15 @@
 ssize_t pwrite(int file, void const* bytes, std::size_t size, off_t at)
 {
     static auto const real = next<decltype(pwrite)>("pwrite");
-    auto const begin = static_cast<std::size_t>(at);
-    if (!s_is_armed || !is_due(file, begin, begin + size))
+    if (!s_is_armed)
         return real(file, bytes, size, at);
-    if (begin < s_byte)
-        return real(file, bytes, s_byte - begin, at);
-    errno = refuse(file);
+    auto const room = room_in_piece(file, static_cast<std::size_t>(at), size);
+    if (!room)
+        return real(file, bytes, size, at);
+    if (*room > 0)
+        return real(file, bytes, *room, at);
+    remember_refused(file);
+    errno = EIO;
     return -1;
 }
 int close(int file)
